Make the reading of the scores script's submission answers easier to follow and extend. Today the rules for a version answer sit inline in the switch over the reply's letter. The answer that means "out of date" is buried between three near-identical error texts, and the steps for refusing unreadable numbers are written out twice. A mistake there would tell players the wrong thing about their game. The version rules should stand on their own, with the out-of-date condition stated in one place and each shared text written once. Kinds, numbers and texts must stay exactly as they are for any reply.

The switch in `ScoresSubmitReadReply` mixes two jobs. It decides which letter the reply carries, and for 'V' it also holds a small decision procedure of its own: parse two numbers, store them, compare both with `gameVersion`, then choose between a kind and one of several texts. That single case is longer than all the other cases together, so the overall shape of the switch is hard to see.

The version rules are also harder to check than they need to be. The case first leaves when `a != gameVersion`, then when `b == gameVersion`, then returns `SUBMIT_REPLY_OUT_OF_DATE` when `b > gameVersion`, and finally falls through to one more version text. The condition that matters to a player is therefore `a == gameVersion && b > gameVersion`, but nobody can read it anywhere; it has to be put together from the branches that were not taken.

Repetition makes this worse. The prefix "Problem reading high scores list  [" appears in three format strings, including its two spaces, and each is followed by the same `return Finish(out, SUBMIT_REPLY_VERSION)`. The 'B' and 'V' cases both write a fixed text and then return `SUBMIT_REPLY_MALFORMED`. Someone who adjusts one copy can easily miss another.

I move the version rules into a helper, `ReadVersions`, in the anonymous namespace next to `Finish`. It gets the argument's bounds, the game's version and `out`, and it returns the kind just as the switch does. Once both numbers are stored, it tests the out-of-date condition first, as one expression. Whatever remains is a version problem, so the helper only has to choose the part between the brackets and write the shared sentence around it once.

Changing the order of the tests needs care, because the present order sets priorities. When `a` differs from `gameVersion`, the "GV" text wins whatever `b` is. Since the new out-of-date test requires `a == gameVersion`, it cannot catch such a reply, and the `a != gameVersion` branch still comes first among the texts. After that, `b == gameVersion` gives the "V SAME" text, and the final `else` can only be reached with `b` below the game's version, exactly as today.

Take a game of version 240 and the reply " V 240 241\n". At present `a` is 240, so the first test passes it on; 241 is not equal to 240 but is greater, and the result is `SUBMIT_REPLY_OUT_OF_DATE` with 240 and 241 in `versionA` and `versionB`. The helper reaches the same kind at its first comparison with the same two numbers stored. For " V 239 241\n", both forms give `SUBMIT_REPLY_VERSION` and the text "Problem reading high scores list  [GV240 > CGV239]".

The bracketed part goes through a local buffer of 32 bytes. Its longest form is the "GV" one: a `uint16_t` prints at most five digits and a `uint32_t` at most ten, so "GV65535 > CGV4294967295" takes 23 characters and the terminator still fits. The whole sentence then stays well below the 96 bytes of `text`. I considered a variadic formatting helper instead, but that needs `va_list` handling for three short strings, and it would hide the format arguments from the compiler's checks unless it were annotated as well.

Unreadable numbers get their own small helper, `FinishMalformed`, which writes the given text and returns `SUBMIT_REPLY_MALFORMED`. With it, the 'B' case is one check, one assignment and one return, so I leave that case in the switch. Moving it out too would add a function with no rules worth naming. The bound of 2147483647 stays, because `minimum` is an `int32_t` and a larger value must still be refused rather than wrapped.

The flag `hasArgument` can then go. It guards the number reads, yet `argument` already equals `end` whenever the flag is false. `ScoresReplyReadUnsigned` accepts a field of one to ten digits, so an empty field is refused by its contract, and `memchr` over zero bytes finds nothing. For " B\n" the argument is empty: today the flag leads to "Minimum score unreadable", and with the new lines the failed read leads to the same text and kind. I extend the comment above `argument` to say this, because the code now depends on it.

`CopyPrintable` takes a destination and its size, and both calls pass `out->text` with `sizeof(out->text)`. I make the destination a reference to an array of `SUBMIT_REPLY_TEXT_SIZE` characters, so the size comes from the type and a call cannot pass a wrong one. The loop compares against `sizeof(to)`, which is the array's size because `to` is a reference and not a pointer. The copied bytes, the '?' replacement and the terminator do not change.

The signature of `ScoresSubmitReadReply` stays as it is, and so does the meaning of everything in `out`. The submission code and the fuzzing tool call it with the same four arguments, and an existing test compares the returned kinds for version 240, so they need no adjustment. `versionA` and `versionB` are still filled before any version result is chosen, so a reply that is refused for its versions still reports its numbers. A malformed 'V' answer leaves both at zero, since the early return comes before the assignments.

Tests should pin down the boundaries of the version rules for a game of 240: the pairs 240 241, 240 240, 240 239 and 239 241, each with its kind, and with its exact text for the three that are version problems. They should also cover a 'V' answer with one number, one with a trailing blank and no second number, and one with no argument, all malformed with "Version numbers unreadable". For 'B', 2147483647 must be accepted and 2147483648 refused. An 'X' answer containing a byte outside the printable range would confirm that the array reference still copies as before.

@@ -12,10 +12,10 @@
 
 // The reply as a text that may be shown or logged: bytes outside the printable range
 // become '?', and the copy stops at the text's size.
-void CopyPrintable(const char *from, uint32_t size, char *to, size_t toSize)
+void CopyPrintable(const char *from, uint32_t size, char (&to)[SUBMIT_REPLY_TEXT_SIZE])
 {
     size_t n = 0;
-    for (uint32_t i = 0; i < size && n + 1 < toSize; i++)
+    for (uint32_t i = 0; i < size && n + 1 < sizeof(to); i++)
     {
         unsigned char c = (unsigned char)from[i];
         to[n++] = c >= 0x20 && c < 0x7F ? (char)c : '?';
@@ -27,6 +27,37 @@
 {
     out->kind = kind;
     return kind;
+}
+
+// A known letter whose numbers do not read; `what` says which.
+int FinishMalformed(_ScoresSubmitReply *out, const char *what)
+{
+    snprintf(out->text, sizeof(out->text), "%s", what);
+    return Finish(out, SUBMIT_REPLY_MALFORMED);
+}
+
+// A 'V' answer's two version numbers. The game is out of date when the first is its own
+// version and the second a newer one; any other pair is a problem that `text` describes.
+int ReadVersions(const char *argument, const char *end, uint16_t gameVersion, _ScoresSubmitReply *out)
+{
+    uint32_t a = 0, b = 0;
+    const char *blank = (const char *)memchr(argument, ' ', (size_t)(end - argument));
+    if (!blank || !ScoresReplyReadUnsigned(argument, blank, &a) || !ScoresReplyReadUnsigned(blank + 1, end, &b))
+        return FinishMalformed(out, "Version numbers unreadable");
+    out->versionA = a;
+    out->versionB = b;
+    if (a == gameVersion && b > gameVersion)
+        return Finish(out, SUBMIT_REPLY_OUT_OF_DATE);
+
+    char problem[32];
+    if (a != gameVersion)
+        snprintf(problem, sizeof(problem), "GV%d > CGV%u", (int)gameVersion, (unsigned)a);
+    else if (b == gameVersion)
+        snprintf(problem, sizeof(problem), "V SAME %d", (int)gameVersion);
+    else
+        snprintf(problem, sizeof(problem), "V%d > V%u", (int)gameVersion, (unsigned)b);
+    snprintf(out->text, sizeof(out->text), "Problem reading high scores list  [%s]", problem);
+    return Finish(out, SUBMIT_REPLY_VERSION);
 }
 
 } // namespace
@@ -44,7 +75,7 @@
         length--;
     if (length > 0 && reply[length - 1] == '\r')
         length--;
-    CopyPrintable(reply, length, out->text, sizeof(out->text));
+    CopyPrintable(reply, length, out->text);
     // The lengths count the reply as it came, line end and all; what is read is the
     // answer before the line end, a blank and a letter at least.
     if (size > SUBMIT_REPLY_MAX_BYTES || size < SUBMIT_REPLY_MIN_BYTES || length < 2)
@@ -54,8 +85,8 @@
 
     const char *end = reply + length;
     // The argument starts at the fourth character, after the letter and one blank.
-    const bool hasArgument = length >= 4 && reply[2] == ' ';
-    const char *argument = hasArgument ? reply + 3 : end;
+    // Without one it is empty, and an empty argument reads as no number.
+    const char *argument = length >= 4 && reply[2] == ' ' ? reply + 3 : end;
     switch (reply[1])
     {
     case 'A':
@@ -63,48 +94,18 @@
     case 'D':
         return Finish(out, SUBMIT_REPLY_BETTER_EXISTS);
     case 'X':
-        CopyPrintable(argument, (uint32_t)(end - argument), out->text, sizeof(out->text));
+        CopyPrintable(argument, (uint32_t)(end - argument), out->text);
         return Finish(out, SUBMIT_REPLY_ERROR);
     case 'B':
     {
         uint32_t minimum = 0;
-        if (!hasArgument || !ScoresReplyReadUnsigned(argument, end, &minimum) || minimum > 2147483647u)
-        {
-            snprintf(out->text, sizeof(out->text), "Minimum score unreadable");
-            return Finish(out, SUBMIT_REPLY_MALFORMED);
-        }
+        if (!ScoresReplyReadUnsigned(argument, end, &minimum) || minimum > 2147483647u)
+            return FinishMalformed(out, "Minimum score unreadable");
         out->minimum = (int32_t)minimum;
         return Finish(out, SUBMIT_REPLY_TOO_LOW);
     }
     case 'V':
-    {
-        uint32_t a = 0, b = 0;
-        const char *blank = hasArgument ? (const char *)memchr(argument, ' ', (size_t)(end - argument)) : nullptr;
-        bool readable = blank && ScoresReplyReadUnsigned(argument, blank, &a) && ScoresReplyReadUnsigned(blank + 1, end, &b);
-        if (!readable)
-        {
-            snprintf(out->text, sizeof(out->text), "Version numbers unreadable");
-            return Finish(out, SUBMIT_REPLY_MALFORMED);
-        }
-        out->versionA = (uint32_t)a;
-        out->versionB = (uint32_t)b;
-        if (a != gameVersion)
-        {
-            snprintf(out->text, sizeof(out->text), "Problem reading high scores list  [GV%d > CGV%u]",
-                     (int)gameVersion, (unsigned)a);
-            return Finish(out, SUBMIT_REPLY_VERSION);
-        }
-        if (b == gameVersion)
-        {
-            snprintf(out->text, sizeof(out->text), "Problem reading high scores list  [V SAME %d]", (int)gameVersion);
-            return Finish(out, SUBMIT_REPLY_VERSION);
-        }
-        if (b > gameVersion)
-            return Finish(out, SUBMIT_REPLY_OUT_OF_DATE);
-        snprintf(out->text, sizeof(out->text), "Problem reading high scores list  [V%d > V%u]", (int)gameVersion,
-                 (unsigned)b);
-        return Finish(out, SUBMIT_REPLY_VERSION);
-    }
+        return ReadVersions(argument, end, gameVersion, out);
     default:
         return Finish(out, SUBMIT_REPLY_UNKNOWN);
     }
